lastToken returns the wrong text when a normalised batch ends with a quoted span that contains a quote or bracket character. A batch ending in 'it''s' yields only s, and doubled closers in a bracketed name stay doubled. It should return the span's whole value with doubled delimiters undoubled, and should not treat a stray closing bracket as ending an earlier name, because syntax errors quote this token.

When the last character is a closing delimiter, lastToken finds the opening one with lastIndexOf, starting just before the final character. That search takes the nearest matching character and assumes it opens the span. The assumption fails when the character is part of the content. A doubled quote inside a string literal looks like an opener, and so does a [ inside a bracketed name, which needs no escaping there. The text is then cut out with mid, so any doubled closer that does survive is returned still doubled.

Take "select 'it''s'", which has 14 characters. The search starts at index 12 and stops at index 11, the second quote of the doubled pair, so the result is "s" instead of "it's". "select [a[b]" gives "b" instead of "a[b". "select [a]]]" does find the right opener, but returns "a]]" where the name is "a]". The result goes into more than message text: the query answering code passes it to isReservedWord, so a batch ending in 'x''from' currently looks as if it ended with the key word from.

A backward search cannot be repaired locally. For quotes, the opener and closer are the same character, and whether a given quote opens, closes or escapes depends on everything before it. Counting adjacent quotes would settle some cases, but not a [ inside a name or a quote inside a span of another kind. Reading forward from the start settles them all, because each span is stepped over as a unit and its contents are never inspected for openers. I therefore want a small helper, finalSpanStart, that walks the text with isDelimiter and delimitedEnd and returns the start of the span whose end is the end of the text, or -1. delimitedValue then extracts the contents, and its replace of close + close with close does the undoubling. I rely on delimitedEnd to pass over doubled closers and to return -1 for an unclosed span, which should be confirmed.

If no span reaches the end of the text, lastToken goes on to the existing word scan. This also changes "select [a] b]". At present the stray ] is paired with the [ of the earlier name, giving "a] b". With the forward walk, the name ends at its own bracket, no final span is found, and the word scan handles the end of the text. An empty final literal still gives an empty string, and a plain name such as [Order Details] still gives its contents. The walk costs one pass over the batch, which is negligible for a model server.

Tests should pin down the doubled quote, the [ inside a name, the doubled ], and the stray ] after an earlier name. They should also include '''' at the end, which should give a single quote where the present code gives an empty string, and an ordinary bracketed name to show that the simple case still holds.

@@ -52,6 +52,25 @@
     const QString close = QString(closingDelimiter(text[pos]));
     // The length end - pos - 2 drops both delimiters before the doubled closers are undone.
     return text.mid(pos + 1, end - pos - 2).replace(close + close, close);
+}
+
+// The start of the delimited span that ends the text; -1 when the text does not end with one.
+int finalSpanStart(const QString& text)
+{
+    int i = 0;
+    while (i < text.size()) {
+        if (!isDelimiter(text[i])) {
+            ++i;
+            continue;
+        }
+        const int end = delimitedEnd(text, i);
+        if (end < 0)
+            return -1;
+        if (end == text.size())
+            return i;
+        i = end;
+    }
+    return -1;
 }
 
 bool isWordChar(QChar c)
@@ -202,14 +221,12 @@
     if (normalised.isEmpty())
         return QString();
     const QChar last = normalised.back();
-    if (last == QLatin1Char(']') || last == QLatin1Char('"') || last == QLatin1Char('\'')) {
-        const QChar open = last == QLatin1Char(']') ? QLatin1Char('[') : last;
-        // The search for the opener starts before the final delimiter. "...near [a b]" gives "a
-        // b", with doubled delimiters inside left doubled.
-        const int start = normalised.lastIndexOf(open, normalised.size() - 2);
-        if (start >= 0)
-            return normalised.mid(start + 1, normalised.size() - start - 2);
-    }
+    // A delimiter character inside a span is content, so the final span is found by reading from
+    // the start, not by searching back. "select 'it''s'" gives "it's", and "select [a[b]" gives
+    // "a[b".
+    const int spanStart = finalSpanStart(normalised);
+    if (spanStart >= 0)
+        return delimitedValue(normalised, spanStart, normalised.size());
     int start = normalised.size();
     while (start > 0 && isWordChar(normalised[start - 1]))
         --start;
